GUI clip rectangles whose edges fall on fractional pixels can lose a row or column at one edge, leaving a gap next to an adjoining clip. The scissor box should cover the pixels between the clip's nearest whole-pixel edges, both on screen and in captured frames.

Both renderGui() and captureGui() scale the clip rectangle to floating-point pixel edges. They then truncate the origin and the size separately when they build the scissor box. That is exact while the edges are whole numbers. When they are not, the fraction dropped from the origin and the fraction dropped from the size add up, and the far edge of the box can end up a pixel short. ImGui does not promise whole-pixel clips, and a viewport that is not a whole multiple of the display size yields fractions even from whole-unit clips.

Take sx = 1.5, l = 0 and a clip from x 11 to 22. The edges are 16.5 and 33. The present code gives origin 16 and width 16, which covers columns 16 to 31, so column 32 is lost although it lies fully inside the clip. A neighbouring clip that starts at 22 begins at column 33, so neither box covers column 32. With rounded edges the box runs from 17 to 33, which is columns 17 to 32, and the two clips meet. Vertically, with h = 1080, sy = 1.5 and t = 0, a clip from y 10 to 21 gives origin 1048 and height 16 today, and 1048 and 17 afterwards, which brings back the top row.

I round the four edges with std::round before anything is derived from them. The size is then a difference of whole numbers, and the casts that follow have nothing left to cut off. Enlarging the box outward with floor and ceil would also close the gap, but adjoining clips would then overlap by a pixel. Rounding sends a shared edge to the same place for both. The capture needs the same rounding, because its box is meant to match the one that is drawn. Only the recorded scissor numbers can differ; the field layout stays.

Whole-pixel clips keep their boxes. A sliver from 10.2 to 10.9 has width 0 today and becomes one column. A sliver from 10.2 to 10.4 rounds to an empty box, so renderGui() now skips it and drawCalls_ no longer counts it, while the capture still writes it with size 0. A test should pin down the 11 to 22 case at scale 1.5, two adjoining clips without a gap, and an unchanged whole-pixel clip.

@@ -795,8 +795,11 @@
             // GL counts scissor rows from the bottom. With h = 1080 and sy = 2, a clip from y 50
             // to 150 becomes pixels 100 to 300, hence a box at y 780 of height 200. Empty boxes
             // are skipped because a negative size is a GL error.
-            const float x0 = (cmd.ClipRect.x - l) * sx, y0 = (cmd.ClipRect.y - t) * sy;
-            const float x1 = (cmd.ClipRect.z - l) * sx, y1 = (cmd.ClipRect.w - t) * sy;
+            // The edges are rounded before the size is taken from them, so clips that share an
+            // edge meet without a gap. With sx = 1.5 a clip from x 11 to 22 spans 16.5 to 33 and
+            // becomes columns 17 to 32; cutting origin and size separately would end at 31.
+            const float x0 = std::round((cmd.ClipRect.x - l) * sx), y0 = std::round((cmd.ClipRect.y - t) * sy);
+            const float x1 = std::round((cmd.ClipRect.z - l) * sx), y1 = std::round((cmd.ClipRect.w - t) * sy);
             if (x1 <= x0 || y1 <= y0) continue;
             glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(h) - y1),
                       static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
@@ -840,10 +843,10 @@
         out.put(kept);
         for (const ImDrawCmd& cmd : cl->CmdBuffer) {
             if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-            const float x0 = (cmd.ClipRect.x - l) * sx, y0 = (cmd.ClipRect.y - t) * sy;
-            const float x1 = (cmd.ClipRect.z - l) * sx, y1 = (cmd.ClipRect.w - t) * sy;
-            // The same box as in renderGui(), but an empty one is kept with size 0 instead of
-            // being skipped, so the count above remains true.
+            const float x0 = std::round((cmd.ClipRect.x - l) * sx), y0 = std::round((cmd.ClipRect.y - t) * sy);
+            const float x1 = std::round((cmd.ClipRect.z - l) * sx), y1 = std::round((cmd.ClipRect.w - t) * sy);
+            // The same box as in renderGui(), with the edges rounded in the same way, but an empty
+            // one is kept with size 0 instead of being skipped, so the count above remains true.
             const std::int32_t sc[4] = {static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(h) - y1),
                                         std::max(0, static_cast<GLsizei>(x1 - x0)),
                                         std::max(0, static_cast<GLsizei>(y1 - y0))};
